An XML device source cannot yet offer its `DBInclude` and `KalydorDBGlobalMacro` elements per language. A `Language` attribute on either start tag is ignored, so every language's include is read and the last macro block wins. Both elements should follow the same `Language` rule as the elements inside items, so that one source can serve several languages. Elements without the attribute must work as before.

In the scan loop, a `DBInclude` start tag goes straight to `includeXml(file, elementContent(parser))`, and a `kGlobalMacroElement` start tag goes straight to `m_xml->readGlobalMacros(parser)`. Neither branch asks which language the element is meant for. The `DeviceXmlReader` behind `m_xml` already has the rule in its `takes` function: a missing or empty `Language` attribute, "any" and the language of the load are taken, and any other value is not. The need comes from that rule not being applied to these two elements.

Suppose a load runs in "en" and its source holds `<DBInclude Language="de">de.xml</DBInclude>` followed by `<DBInclude Language="en">en.xml</DBInclude>`. Today both names reach `includeXml`; with the change only `en.xml` does. Macro blocks suffer more, because `readGlobalMacros` empties the list before it fills it. With a "de" block followed by an "en" block, a load in "de" currently ends up with the macros of the "en" block. With the change, the "en" block is passed over and the "de" macros stay in force.

I put the question in one branch before the two existing ones, after the check that the part is a start tag. It has to be asked there because `takes` looks at the tag the parser stands on, and reading the content moves the parser on. An element that is not taken goes to a small helper, `skipElement`, which counts nested start and end tags and stops at the element's own end tag. I could call `elementContent` and discard its result, but that would gather text nobody wants and hide the intent. Checking inside `includeXml` would be too late, since it receives only the including file and the name, and it would not help the macro blocks.

A passed-over include never reaches `includeXml`, so a missing or refused file named for another language does not fail the load. If the document breaks off inside a passed-over element, `Scan` returns false and `skipElement` ends. The check after the scan loop should then report the malformed document as it does for any other fault, which a test should confirm. `DBReset` keeps acting whatever attributes it carries, because emptying the table is not a matter of language. Empty-element forms of the two elements are still ignored, since the start-tag check comes first. A source that already carries a foreign `Language` on one of these elements will now have that element passed over, which is the point of the change.

A test should load two includes marked "de" and "en" with the language set to "en", and expect only the picked file and the "en" file in `files()`, even when the loader has no "de" file. A second test should place a foreign macro block after a matching one and check that `globalMacros()` still holds the matching macros. It is also worth pinning that "any" and a missing attribute are taken, and that a reset following a passed-over block with nested `Macro` elements still arrives.

@@ -23,6 +23,8 @@
 // while the text token reader opens its own includes through a resolver. Both kinds of include
 // pass through resolveInclude, which keeps them below the first file's resolved folder and within
 // kMaxFiles. One DeviceXmlReader serves the whole run, so global macros carry from file to file.
+// An XML include or a global macro element whose Language attribute names another language is
+// passed over: its file is neither resolved nor read, and the macros in force stay.
 // An included file that cannot be loaded raises the include error instead of the file's own error.
 bool isXmlName(std::string_view name) {
     if (name.size() < 3)
@@ -64,6 +66,20 @@
 [[noreturn]] void includeError(const std::string& name) {
     throw Error("IDS_XMLPARSERERROR+12", {name},
                 "The included file \"%s\" cannot be read or may not be included.");
+}
+
+// Passes over the element whose start tag the parser stands on, up to its end tag.
+void skipElement(XmlReader& parser) {
+    // Nested start tags are counted, so only the element's own end tag ends the loop. Input ending
+    // early ends it too; the caller's check for a malformed document then reports the fault.
+    int depth = 1;
+    while (depth > 0 && parser.Scan()) {
+        const XmlPart part = parser.CurPartType();
+        if (part == XmlPart::StartTag)
+            ++depth;
+        else if (part == XmlPart::EndTag)
+            --depth;
+    }
 }
 
 // The content of the element whose start tag the parser stands on, up to its end tag.
@@ -218,6 +234,12 @@
                 events.reset();
         } else if (part != XmlPart::StartTag) {
             continue;
+        } else if ((name == "DBInclude" || name == kGlobalMacroElement) &&
+                   !m_xml->takes(parser)) {
+            // Asked while the parser still stands on the start tag, which holds the Language
+            // attribute. A macro element must not even be begun, because reading one empties the
+            // macros in force.
+            skipElement(parser);
         } else if (name == "DBInclude") {
             includeXml(file, elementContent(parser));
         } else if (name == kGlobalMacroElement) {
